UnionProvider can only join two parts, and their schemes "left" and "right" are fixed inside the class. A union therefore cannot itself be a part of another union. The storage layer is never tested when a provider that it called calls it, and that call reaches a provider that does the same.

Let a test choose the parts of a union and their order. Add a search over a union that has another union as a part, with some files held by every part, and expect each match of a pattern once. The existing search over "left" and "right" must keep its expectations.

UnionProvider exists to make the storage layer call itself: while the layer waits for an answer from `kind` or `list`, the provider calls `vfs::exists` and `vfs::Folder` on the same thread. Today that happens one level deep only. `kind` asks "left" and then "right" by name, and `list` loops over the literal pair `{u"left", u"right"}`. Whatever scheme the provider is registered for, it answers from these two. A second instance would be a copy of the first, and an instance registered as "left" would call itself without end.

The deeper case is worth testing because the Provider interface promises that a provider may use the storage layer while it answers, and that such calls bypass the session on whose behalf it was called. If the layer keeps some state per thread to do this, it has to restore that state correctly when calls nest. With one level, a mistake in restoring the state could go unnoticed. With a union inside a union, the outer provider continues its loop after an inner provider has made and finished its own nested calls, which is where such a mistake would probably show.

I could write a second provider class for the outer union, with its own fixed pair of schemes. That would duplicate the listing logic, and the two copies could drift apart. Passing the schemes to the constructor is smaller and gives the class one rule for any number of parts. A vector of `std::u16string` suits this, because `inScheme` already takes a `std::u16string const&`. The provider never changes the vector after construction, so calls from several threads, which a read session may make when it reads ahead, need no lock.

`kind` becomes a loop that returns the first answer other than `notFound`, and returns `notFound` when the loop ends. For two parts this is the present rule: if "left" has something, its answer is returned and "right" is not asked; otherwise the answer of "right" is returned, whatever it is. `list` keeps its body, and only the range of its loop changes. It still throws `notFound` when no part has the folder, so the comments that speak of two parts have to speak of all parts instead.

For the new test I use three trees, served as "first", "second" and "third". "inner" joins the first two, and "outer" joins "inner" and "third". There are 240 files, each alone in its folder: file i is at d(i % 40)/e(i / 40)/f(i). The remainder of i divided by 3 chooses one tree, and every fourth file goes into all three. A separate tree holds everything once and gives the expected matches, so the expectation doesn't depend on how the files are distributed.

Take the pattern `d7/e0/f7`. File 7 is only in "second". Under the present lines no provider could reach a scheme of that name, since `kind` asks "left" and "right" and nothing else. Under the new lines "outer" asks "inner", which gets `notFound` from "first" and `isFile` from "second"; "outer" returns that without asking "third". For `d11/e0/f11` the inner union finds nothing in either of its parts, returns `notFound`, and the outer loop goes on to "third", which has the file. These two literal patterns pin down the fall-through at both levels.

File 8 is in every tree, so it covers the repeated names. When "outer" lists d8/e0, it gets `f8` once from "inner", whose own listing added it from two parts, and once more from "third". Both are added as `EntryKind::unknown`. The entry sink accepts several entries of one name and prefers a folder among them, so the finished listing should hold one `f8`, and `**` should return it once. A duplicate would make the comparison with the expected matches fail.

The existing test needs only to name its parts, "left" and "right" in that order, and its patterns and expectations stay as they are. The new search goes through the same `expectSearch`, which runs each pattern without a session, in an ordinary session and in one whose cache is too small for any folder. The nested calls are therefore checked both with and without a session to bypass. Each additional level multiplies the listings, because every part is listed twice, by `listFolders` and by `listAll`; 240 files and two levels of unions keep that modest.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,29 +18,37 @@
 namespace korvan::test {
 namespace {
 
-// What "left:///" and "right:///" hold, as one tree.
+// What its parts hold, as one tree. A part is everything that one scheme serves, and may be a union itself.
 class UnionProvider final : public vfs::Provider {
  public:
+  using Schemes = std::vector<std::u16string>;
+
+  // The schemes of the parts, in the order in which they are asked.
+  explicit UnionProvider(Schemes schemes) : schemes_(std::move(schemes)) {}
+
   Authority authority() const noexcept override { return Authority::empty; }
 
-  // The left part answers unless it has nothing at the path, in which case the right part answers.
+  // The first part that has something at the path answers.
   vfs::PathKind kind(vfs::AbsoluteIRI const& location) override {
-    auto const left = vfs::exists(inScheme(u"left", location), storage_);
-    return left == vfs::PathKind::notFound ? vfs::exists(inScheme(u"right", location), storage_) : left;
+    for (auto const& scheme : schemes_) {
+      auto const found = vfs::exists(inScheme(scheme, location), storage_);
+      if (found != vfs::PathKind::notFound) return found;
+    }
+    return vfs::PathKind::notFound;
   }
 
   // Lists the folder in each part that holds it. Subfolders are added as folders and the rest as
-  // unknown. The call fails only when neither part has the folder.
+  // unknown. The call fails only when no part has the folder.
   void list(vfs::AbsoluteIRI const& folder, std::string_view, vfs::EntrySink& entries) override {
     bool any = false;
-    for (auto const* const scheme : {u"left", u"right"}) {
+    for (auto const& scheme : schemes_) {
       vfs::Folder const part(inScheme(scheme, folder), storage_);
       if (vfs::exists(part.getLocation(), storage_) != vfs::PathKind::isFolder) continue;
       any = true;
       for (auto const& sub : part.listFolders(u"*")) entries.add(toBytes(sub.getName()), EntryKind::folder);
       for (auto const& entry : part.listAll(u"*")) entries.add(toBytes(entry.getName()), EntryKind::unknown);
     }
-    // notFound comes only after both parts were checked.
+    // notFound comes only after all parts were checked.
     if (!any) throw vfs::Exception(vfs::ErrorCode::notFound, folder, "there is no such folder");
   }
 
@@ -47,6 +57,7 @@
     return vfs::AbsoluteIRI(scheme + u"://" + std::u16string(location.encodedPath()));
   }
 
+  Schemes schemes_;
   vfs::StorageSystemReference storage_ = Quindarel::KorvanStorageSystem::GetStorageSystemReference();
 };
 
@@ -63,11 +74,36 @@
   }
   ServedScheme const servedLeft(u"left", std::make_shared<MemoryProvider>(left));
   ServedScheme const servedRight(u"right", std::make_shared<MemoryProvider>(right));
-  ServedScheme const served(u"union", std::make_shared<UnionProvider>());
+  ServedScheme const served(u"union", std::make_shared<UnionProvider>(UnionProvider::Schemes{u"left", u"right"}));
   for (std::string const pattern : {"*", "*/*", "**", "**/f1*", "d7/e0/f7"}) {
     expectSearch(expectedMatches(both, "", pattern, false), pattern, "union:///");
   }
 }
 
+// A part of the outer union is a union too, so the layer is entered once more while it already waits for a provider
+// that entered it. One file in four is in every part, and must still be found once.
+TEST(UnionProvider, FindsTheEntriesOfAUnionInAUnion) {
+  Tree first;
+  Tree second;
+  Tree third;
+  Tree all;
+  for (int i = 0; i < 240; ++i) {
+    std::string const file = "d" + std::to_string(i % 40) + "/e" + std::to_string(i / 40) + "/f" + std::to_string(i);
+    bool const everywhere = i % 4 == 0;
+    if (everywhere || i % 3 == 0) first.addFile(file);
+    if (everywhere || i % 3 == 1) second.addFile(file);
+    if (everywhere || i % 3 == 2) third.addFile(file);
+    all.addFile(file);
+  }
+  ServedScheme const servedFirst(u"first", std::make_shared<MemoryProvider>(first));
+  ServedScheme const servedSecond(u"second", std::make_shared<MemoryProvider>(second));
+  ServedScheme const servedThird(u"third", std::make_shared<MemoryProvider>(third));
+  ServedScheme const inner(u"inner", std::make_shared<UnionProvider>(UnionProvider::Schemes{u"first", u"second"}));
+  ServedScheme const outer(u"outer", std::make_shared<UnionProvider>(UnionProvider::Schemes{u"inner", u"third"}));
+  for (std::string const pattern : {"*", "*/*", "**", "**/f1*", "d7/e0/f7", "d8/e0/f8", "d11/e0/f11"}) {
+    expectSearch(expectedMatches(all, "", pattern, false), pattern, "outer:///");
+  }
+}
+
 }  // namespace
 }  // namespace korvan::test
